The board picture tests compare the game's drawing only with all its shortcuts on at once against the plain reference. A failure therefore cannot say which shortcut is at fault. It reports a count of differing pixels, but not where they lie or how far apart they are. The reference also leaves the renderer's kept looks at their default, so a stale look could spoil both pictures alike and pass unnoticed. Please hold each shortcut to the reference by itself, have the reference look at every renderer, and make picture failures say where and how much they differ.

The picture tests rest on two ways of drawing the same frame. REFERENCE switches the world layer off, fills on one thread and blends pixel by pixel. GAME switches the layer on, fills on two threads and uses wide blending. Use applies the three settings of a Path through WorldRenderer and SoftwareRaster, and the tests then compare the two sets of pictures.

The first weakness is that GAME differs from REFERENCE in all three settings together. If one picture is off, the layer, the second thread or the wide blending may be the cause, and the test gives no hint which. Someone has to change the constants by hand and run it again to find out. The settings are independent switches, so the test can do that separation itself.

The second weakness is in the reference. WorldRenderer has a fourth switch, SetKeptLooks. It chooses between looking again only at the renderers that changed, which is the default, and looking at every renderer each frame. The header says that both give the same picture. Use never calls this switch, so both passes run with the default, although the comment on the reference says that it draws everything from nothing.

That matters for what the comparison can catch. Suppose a gecko's renderer moves and the kept look misses the move. If frames without the world layer also keep their looks, which is probably so, both pictures show the gecko in its old place. Compare then returns differing equal to 0 and the test passes. Once the reference looks at every renderer, its picture shows the gecko where it really is, and the same fault gives a count above 0.

The third weakness is the failure text. In the crawling test it consists of the count of differing pixels, the board, the framing and the frame number. Take two differing pixels at indices 300120 and 301630 of the picture. With W at 750, the first is column 120 of row 400 and the second is column 130 of row 402. Today the message says only that the count is 2 and not 0. With the new fields it adds columns 120 to 130, rows 400 to 402, and the largest channel difference. A small box like that suggests one shape or tile, while a box over the full width and half the height suggests a band of rows.

I therefore give Path a name and a keptLooks member, and have Use pass the latter on. REFERENCE gets false and GAME gets true. True is the default, so the game's own way of drawing stays what it is today. TearDown probably needs no change, because it should already end with Use(GAME), which now also restores the default for kept looks; that is worth a check.

For the separate comparison I add kShortcuts, four paths that are the reference with one setting switched to the game's value. I considered looping over every combination of the four switches, which is sixteen paths. That would mostly repeat what the combined test covers and would cost far more drawing. One setting at a time answers the question of which shortcut is wrong. The combined test stays, because shortcuts can also fail only when they work together.

The cost also decides where the separate test runs. Each run of the crawling frames draws eight full pictures of 750 by 1334 pixels. The new test needs five runs per framing, one for the reference and four for the shortcuts. On the mid-size board with the three framings that makes 120 pictures. Running it on all three boards would triple that number, while the combined test already goes through every board.

Both tests need the same play: start the level afresh, frame it, choose the path, and draw eight pictures with every ninth gecko tapped before the third. I move that loop from the crawling test into PlayCrawl on the fixture and keep the order of its steps, since two runs only match when they do the same things in the same order. PlayCrawl returns a Played, which holds the pictures and what the stats showed on the way. The combined test keeps its two checks that draws went over a copy of the layer and that some tiles were mixed.

A test of a single shortcut should also notice when its switch does nothing. For the world layer the stats offer a direct answer: LayerUse::None means that a frame did not use the layer at all. Played records whether any frame used it, and the new test expects that to equal the path's layer setting. The reference must never use the layer, and neither may the other three shortcuts. I do not use the moving count here, because it depends on which draws move, while the layer's use is exactly what the switch controls.

I would like a similar check for kept looks, and the stats do have a looked count. However, how many renderers are looked at during a crawl depends on how the world pass decides that a full look is needed, and I would have to check that first. A guess could give a test that fails on correct code. For threads and wide blending the stats have no field at all, so the picture itself is the check.

The gliding test also uses the two paths, so its reference now looks at every renderer too. This should not disturb its expectations. The frames marked exact must still be identical, and the glide frames must still have fewer triangles in the game's pass than in the reference pass. The lower detail during a glide probably belongs to the world layer and not to kept looks, because the reference already draws in full with kept looks at their default. The limits of 6.0 on the mean and 0.035 on the far share stay as they are.

For the messages, Difference gains the largest channel difference and the box of the differing pixels, which Compare fills in the loop it already has. The box starts at W, H and -1, -1, so the first differing pixel sets all four sides. When no pixel differs those starting values would be nonsense to print, so Describe returns a plain sentence in that case. ExpectSame makes the exact comparison in one place, and the tolerance checks of the gliding and fitted detail tests add the same description to their own text.

What has to hold afterwards is simple to state. Every exact comparison still demands zero differing pixels, every tolerance keeps its number, and the reference takes no shortcut that these tests know how to switch off. A failing shortcut is named at the start of the message, followed by the board, the framing, the frame and the box. If only the combined test fails, the fault lies in how the shortcuts work together, or on a board that the separate test does not draw.

@@ -56,21 +56,32 @@
     return level;
 }
 
-// Ways of drawing the same frame: the reference draws everything from nothing on one thread, blending pixel
-// by pixel; the game's own keeps the world layer, fills on two threads and blends four channels at once.
+// Ways of drawing the same frame: the reference looks at every renderer and draws everything from nothing on
+// one thread, blending pixel by pixel; the game's own looks again only at the renderers that changed, keeps the
+// world layer, fills on two threads and blends four channels at once.
 struct Path {
+    const char* name;
     bool layer;
     int threads;
     bool wide;
-};
-constexpr Path REFERENCE{false, 1, false};
-constexpr Path GAME{true, 2, true};
+    bool keptLooks;
+};
+constexpr Path REFERENCE{"reference", false, 1, false, false};
+constexpr Path GAME{"game", true, 2, true, true};
+// The reference with a single one of the game's shortcuts.
+constexpr Path kShortcuts[]{
+    {"world layer alone", true, 1, false, false},
+    {"two threads alone", false, 2, false, false},
+    {"wide blending alone", false, 1, true, false},
+    {"kept looks alone", false, 1, false, true},
+};
 
 void Use(const Path& path)
 {
     WorldRenderer::SetWorldLayer(path.layer);
     WorldRenderer::SetSoftwareThreads(path.threads);
     eng::SoftwareRaster::SetWideBlending(path.wide);
+    WorldRenderer::SetKeptLooks(path.keptLooks);
 }
 
 std::vector<Uint32> Picture()
@@ -86,6 +97,12 @@
     std::size_t differing = 0;  // pixels not the same
     double mean = 0.0;          // mean of the largest channel difference over all pixels
     double farShare = 0.0;      // share of pixels with a channel more than FAR apart
+    int largest = 0;            // the largest channel difference of any pixel
+    // The box around the pixels not the same, its sides included; empty (left past right) when there are none.
+    int left = W;
+    int top = H;
+    int right = -1;
+    int bottom = -1;
 };
 constexpr int FAR = 48;
 
@@ -100,7 +117,16 @@
             largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 255) -
                                                  static_cast<int>((b[i] >> shift) & 255)));
         }
-        d.differing += largest > 0 ? 1 : 0;
+        if (largest > 0) {
+            const int x = static_cast<int>(i % W);
+            const int y = static_cast<int>(i / W);
+            ++d.differing;
+            d.largest = std::max(d.largest, largest);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
         far += largest > FAR ? 1 : 0;
         sum += largest;
     }
@@ -108,6 +134,31 @@
     d.farShare = static_cast<double>(far) / static_cast<double>(a.size());
     return d;
 }
+
+// How much two pictures differ and where, for a failure's message.
+std::string Describe(const Difference& d)
+{
+    if (d.differing == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(d.differing) + " pixels differ, by up to " + std::to_string(d.largest) +
+           " levels, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+void ExpectSame(const std::vector<Uint32>& picture, const std::vector<Uint32>& reference, const std::string& where)
+{
+    const Difference d = Compare(picture, reference);
+    EXPECT_EQ(d.differing, 0u) << where << ": " << Describe(d);
+}
+
+// A run of frames drawn one way: the pictures, and what the world pass told of them.
+struct Played {
+    std::vector<std::vector<Uint32>> pictures;
+    int drawnOver = 0;     // the most draws over a copy of the world layer in a frame
+    int mixed = 0;         // the most tiles of that copy drawn whole in a frame
+    bool layered = false;  // some frame used the world layer
+};
 
 // Boards as shipped levels have them, on a headless portrait screen over the game's ground, seen from above.
 class BoardPictureTest : public BoardFixture {
@@ -163,6 +214,30 @@
         StartBuilt(level);
     }
 
+    // A fresh board drawn one way: two pictures at rest, then six with every ninth gecko tapped, three steps of
+    // the game from each picture to the next.
+    Played PlayCrawl(const LevelData& level, float orthoSize, const Path& path)
+    {
+        Played played;
+        StartSame(level);
+        FrameBoard(level, orthoSize);
+        Use(path);
+        for (int step = 0; step < 8; ++step) {
+            if (step == 2) {
+                for (int i = 0; i < static_cast<int>(level.Arrows.size()); i += 9) {
+                    TapGecko(i);
+                }
+            }
+            played.pictures.push_back(Picture());
+            const WorldRenderer::Stats& stats = WorldRenderer::lastStats();
+            played.drawnOver = std::max(played.drawnOver, stats.moving);
+            played.mixed = std::max(played.mixed, stats.mixedTiles);
+            played.layered = played.layered || stats.layer != WorldRenderer::LayerUse::None;
+            Frames(3);
+        }
+        return played;
+    }
+
     eng::Camera* m_camera = nullptr;
     TempFolder m_dir{"board-picture"};
 };
@@ -186,6 +261,33 @@
 {
     const float whole = std::max(static_cast<float>(level.XSize) * 0.95f, static_cast<float>(level.YSize) * 0.7f);
     return framing.size == 0.0f ? whole : (framing.size < 0.0f ? whole * 0.5f : framing.size);
+}
+
+// Names a picture in a failure's message.
+std::string Where(const Path& path, const BoardCase& board, const Framing& framing, std::size_t frame)
+{
+    return std::string(path.name) + ", " + board.name + ", " + framing.name + ", frame " + std::to_string(frame);
+}
+
+TEST_F(BoardPictureTest, EachShortcutAlonePaintsWhatDrawingFromNothingDoes)
+{
+    // One shortcut at a time, so that a failure names the one at fault. The mid-size board is enough here: the
+    // game's drawing, with all of them at once, is held to the reference on every board below.
+    const BoardCase& board = kBoards[1];
+    const LevelData level = Board(board.width, board.height);
+    for (const Framing& framing : kFramings) {
+        const float size = CameraSize(level, framing);
+        const Played reference = PlayCrawl(level, size, REFERENCE);
+        EXPECT_FALSE(reference.layered) << framing.name;
+        for (const Path& shortcut : kShortcuts) {
+            const Played played = PlayCrawl(level, size, shortcut);
+            for (std::size_t k = 0; k < played.pictures.size(); ++k) {
+                ExpectSame(played.pictures[k], reference.pictures[k], Where(shortcut, board, framing, k));
+            }
+            // The layer is used when it is the shortcut tried, and by no other.
+            EXPECT_EQ(played.layered, shortcut.layer) << shortcut.name << ", " << framing.name;
+        }
+    }
 }
 
 TEST_F(BoardPictureTest, TheGamesDrawingPaintsWhatDrawingFromNothingDoesOnEveryBoardAndFraming)
@@ -197,31 +299,14 @@
             // each other (some strike, wobble and turn red), moving the layer's draws in every way. The game's
             // way draws the crawling geckos over a copy of the still ones, and draws whole the tiles where a
             // crawler lies under a later still gecko.
-            std::vector<std::vector<Uint32>> pictures[2];
-            int drawnOver = 0;
-            int mixed = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                StartSame(level);
-                FrameBoard(level, CameraSize(level, framing));
-                Use(pass == 0 ? GAME : REFERENCE);
-                for (int step = 0; step < 8; ++step) {
-                    if (step == 2) {
-                        for (int i = 0; i < static_cast<int>(level.Arrows.size()); i += 9) {
-                            TapGecko(i);
-                        }
-                    }
-                    pictures[pass].push_back(Picture());
-                    drawnOver = std::max(drawnOver, pass == 0 ? WorldRenderer::lastStats().moving : 0);
-                    mixed = std::max(mixed, pass == 0 ? WorldRenderer::lastStats().mixedTiles : 0);
-                    Frames(3);
-                }
-            }
-            for (std::size_t k = 0; k < pictures[0].size(); ++k) {
-                EXPECT_EQ(Compare(pictures[0][k], pictures[1][k]).differing, 0u)
-                    << board.name << ", " << framing.name << ", frame " << k;
-            }
-            EXPECT_GT(drawnOver, 0) << board.name << ", " << framing.name;
-            EXPECT_GT(mixed, 0) << board.name << ", " << framing.name;
+            const float size = CameraSize(level, framing);
+            const Played game = PlayCrawl(level, size, GAME);
+            const Played reference = PlayCrawl(level, size, REFERENCE);
+            for (std::size_t k = 0; k < game.pictures.size(); ++k) {
+                ExpectSame(game.pictures[k], reference.pictures[k], Where(GAME, board, framing, k));
+            }
+            EXPECT_GT(game.drawnOver, 0) << board.name << ", " << framing.name;
+            EXPECT_GT(game.mixed, 0) << board.name << ", " << framing.name;
         }
     }
 }
@@ -253,16 +338,17 @@
                 }
             }
             for (std::size_t k = 0; k < std::size(kFrames); ++k) {
-                const Difference d = Compare(pictures[0][k], pictures[1][k]);
+                const std::string where = Where(GAME, board, framing, k);
                 if (kFrames[k].exact) {
-                    EXPECT_EQ(d.differing, 0u) << board.name << ", " << framing.name << ", frame " << k;
+                    ExpectSame(pictures[0][k], pictures[1][k], where);
                     continue;
                 }
-                EXPECT_LT(triangles[0][k], triangles[1][k]) << board.name << ", " << framing.name << ", frame " << k;
+                EXPECT_LT(triangles[0][k], triangles[1][k]) << where;
                 // Gradients a little flatter, outlines a little rougher on large shapes only (about 5 levels
                 // on the whole at the closest zoom).
-                EXPECT_LT(d.mean, 6.0) << board.name << ", " << framing.name << ", frame " << k;
-                EXPECT_LT(d.farShare, 0.035) << board.name << ", " << framing.name << ", frame " << k;
+                const Difference d = Compare(pictures[0][k], pictures[1][k]);
+                EXPECT_LT(d.mean, 6.0) << where << ": " << Describe(d);
+                EXPECT_LT(d.farShare, 0.035) << where << ": " << Describe(d);
             }
         }
     }
@@ -285,8 +371,8 @@
             WorldRenderer::SetFittedDetail(true);
             const std::vector<Uint32> fitted = Picture();
             const Difference d = Compare(authored, fitted);
-            EXPECT_LT(d.mean, 10.0) << board.name << ", " << framing.name;
-            EXPECT_LT(d.farShare, 0.07) << board.name << ", " << framing.name;
+            EXPECT_LT(d.mean, 10.0) << board.name << ", " << framing.name << ": " << Describe(d);
+            EXPECT_LT(d.farShare, 0.07) << board.name << ", " << framing.name << ": " << Describe(d);
         }
         Send::SendMsg(SendType::GameOver);
     }
